The table view tests give the model no way to set a height for a single row, so the layouts they build from it have rows of equal height. A table that placed a row by multiplying its index by one height would still satisfy checks of that kind. We want the tests to cover a section that mixes tall, short and ordinary rows: where rows land, which row a tap or point hits, what is visible after scrolling, how inserting and deleting shift rows, where scrolling to a row stops, and how the table's own row height applies to the remaining rows.

The test model lets a test choose row texts through `rows` and section titles through `headers`, but it has no say about heights. It does not override `heightForRowAtIndexPath`, so the table gets the default from `TableViewDelegate`, which is `automaticDimension`, and falls back to its own row height of 44. The comment at the top of the file says that `OneRowSections` overrides the delegate heights, but its fixed layout is no help to a test that wants one tall row among ordinary ones.

The gap matters because equal heights hide a whole class of mistakes. With 44-point rows, the top of row n is simply 44 times n, so a sum of the preceding heights and a multiplication give the same answer. The same is true of hit testing, the visible range and scroll targets. Only a section with unequal rows tells the two calculations apart, and real lists with wrapped text or one large control look exactly like that.

I want this to be an option on the model, because the model already acts as both data source and delegate, and a test already prepares its data there. The other route the file suggests is a further subclass in the manner of `OneRowSections`. That would need one class per layout, and a `Scene` holds a plain `Model`, so each such test would also have to build its own window and table.

The next choice is what identifies a row. An `IndexPath` key looks natural, since the delegate method receives one, but it goes stale as soon as a test inserts a row above: the test would then have to renumber the heights as well as the data. The row's text moves with the row. I therefore use a map named `heights` from text to height, so an insertion or deletion in `rows` needs no matching change there.

The override looks up `text(ip)` and returns `automaticDimension` when the text is not listed. With an empty map, every row gets the value that the table receives today, so tests that leave the map alone should keep their layout. The lookup indexes `rows` just as `cellForRowAtIndexPath` does when it sets the label. It therefore relies on the table asking only about rows that the model currently has. I expect that to hold, since the table reads its row counts from the same vector.

Two rows with the same text share one height. That is a limit of keying by text, but it is harmless here, because the model's constructor gives its rows distinct texts, and a test with repeated texts can simply leave the map empty. `IndexPath` would avoid the sharing at the cost of the renumbering, and I consider the renumbering the worse burden.

The main example is a 20-row section where "Row 1" is 120 points and "Row 3" is 20. At present the model cannot express this, so row 2 sits at 88 and the content is 880 high. With the heights set, row 1 spans 44 to 164, row 2 starts at 164, row 3 spans 208 to 228 and row 4 starts at 228. The content is 18 times 44 plus 140, which is 932. Having one taller and one shorter row means an error in either direction shows.

Hit testing follows from the same numbers. A tap at y 160 falls in row 3 when every row is 44 high, because that row spans 132 to 176, but it falls in row 1 with the mixed heights. A tap at y 215 then belongs to the short row 3. The expected log is "s1d1s3", in the order the model records selections and deselections. I also ask for the row at points one point either side of two boundaries, and stay off the boundaries themselves, since nothing here needs to settle which row owns a shared edge.

For the visible range, the first screen ends inside row 9, which spans 448 to 492, so ten rows have cells instead of eleven. At offset 164 the bottom of row 1 only touches the top of the screen. The comment on the edge test says that such a row has no cell, so the first visible row is row 2. The last is row 13, which starts at 624, before the visible bottom at 644.

Reuse adds a risk that equal rows cannot show: a cell that served an ordinary row may be handed to a tall one and keep its old size. I compare every visible cell's frame with its row's rectangle after scrolling down, and again after returning to the top. Row 1 leaves the screen and comes back in between, so its cell has to be given the 120-point frame afresh. I use `reloadData` after setting the heights, so that the table does not work from an earlier layout.

The table's own row height needs its own case, because it must apply to the rows the delegate leaves alone and to no others. With a row height of 60 and "Row 1" at 120, row 0 is 60 high, row 1 starts at 60, and row 2 starts at 180. Twenty rows then give a content height of 1260. I set the row height before the reload, so the check is about which height wins and not about when a change takes effect.

Inserting and deleting should shift later rows by the height of the row in question. With five rows and "Row 2" at 90, its cell starts at 88. Inserting "new" at index 1 with a height of 30 moves that same cell to 118, where an ordinary row would have pushed it to 132. Deleting it brings the following 44-point row up to 118, and the last row to 162. I lay the table out before reading the cell's frame, so the check does not depend on when the kept cells are placed.

Scrolling to a row has to use the row's own top and height. With "Row 10" at 300 and "Row 50" at 200, row 50 spans 2456 to 2656, whereas equal rows would put its top at 2200. Top therefore stops at 2456, Middle at 2556 minus 240, which is 2316, and Bottom at 2656 minus 480, which is 2176. The content is long enough that none of these is clamped. After the Bottom scroll, row 50 must be the last visible row, because row 51 only touches the lower edge.

I leave out changing the height of a row that is already shown and reloading just that row, because whether the table asks for heights again in that case would need checking in its implementation first. The file also needs the `<map>` header, and its opening comment should mention the new option, so that whoever writes the next layout test finds it before reaching for another subclass. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * deceleration in the order they happen, so one string comparison checks a whole sequence of
  * delegate calls. A test that edits the model's rows must then tell the table (reload, insert or
  * delete) so the two agree. OneRowSections overrides the delegate heights and header views to test
- * layouts other than the default.
+ * layouts other than the default. For single rows of another height, a test lists them in the
+ * model's heights; the rows it leaves out keep the table's row height.
  */
 #include "support/Input.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace ui;
@@ -33,6 +35,9 @@
     // A section past the end of this vector gets an empty title, which the table treats as
     // untitled.
     std::vector<std::string> headers;
+    // Heights of single rows, by the row's text, so a height stays with its row when rows above it
+    // come or go. A row not listed here takes the table's row height.
+    std::map<std::string, double> heights;
     bool editable = false;
     // Read by editingStyleForRowAtIndexPath: when set, a row reports None while the table is not
     // editing and Delete while it is. canEditRowAtIndexPath is gated separately by editable.
@@ -70,6 +75,11 @@
         }
         cell->textLabel()->setText(text(ip));
         return cell;
+    }
+    double heightForRowAtIndexPath(TableView&, IndexPath ip) override
+    {
+        const auto found = heights.find(text(ip));
+        return found == heights.end() ? automaticDimension : found->second;
     }
     std::string titleForHeaderInSection(TableView&, int section) override
     {
@@ -174,6 +184,57 @@
     rows = s.table->indexPathsForVisibleRows();
     ASSERT_EQ(rows.size(), 11u) << "one point of row 11 comes into view";
     EXPECT_EQ(rows.back(), (IndexPath{0, 11}));
+}
+
+TEST(TableView, RowsOfDifferentHeightsStackAndTakeTheirOwnTaps)
+{
+    Scene s(20);
+    s.model.heights = {{"Row 1", 120}, {"Row 3", 20}};
+    s.table->reloadData();
+    // Row 1 spans 44 to 164 and row 3 spans 208 to 228. From row 4 on, rows are 44 apart again.
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), makeRect(0, 44, 320, 120));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 2}), makeRect(0, 164, 320, 44));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 3}), makeRect(0, 208, 320, 20));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 4}), makeRect(0, 228, 320, 44));
+    EXPECT_EQ(s.table->contentSize().height, 18 * 44 + 120 + 20);
+    // Row 9 spans 448 to 492, so it is the last one on the first screen.
+    auto rows = s.table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.back(), (IndexPath{0, 9}));
+
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 163}), (IndexPath{0, 1}));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 165}), (IndexPath{0, 2}));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 227}), (IndexPath{0, 3}));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 229}), (IndexPath{0, 4}));
+    tap(*s.window, {160, 160});
+    tap(*s.window, {160, 215});
+    EXPECT_EQ(s.model.log, "s1d1s3");
+
+    // At offset 164 the visible range is 164 to 644: row 1 only touches it, and row 13 starts at 624.
+    s.table->setContentOffset({0, 164});
+    rows = s.table->indexPathsForVisibleRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (IndexPath{0, 2}));
+    EXPECT_EQ(rows.back(), (IndexPath{0, 13}));
+    // Row 1 left the screen and comes back at offset 0, so its cell must get the tall frame again.
+    for (const double offset : {164.0, 0.0}) {
+        s.table->setContentOffset({0, offset});
+        for (const IndexPath ip : s.table->indexPathsForVisibleRows())
+            EXPECT_EQ(s.table->cellForRowAtIndexPath(ip)->frame(), s.table->rectForRowAtIndexPath(ip))
+                << "row " << ip.row << " at offset " << offset;
+    }
+}
+
+TEST(TableView, RowHeightAppliesToRowsTheDelegateLeavesAlone)
+{
+    Scene s(20);
+    s.model.heights = {{"Row 1", 120}};
+    s.table->setRowHeight(60);
+    s.table->reloadData();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 0}), makeRect(0, 0, 320, 60));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), makeRect(0, 60, 320, 120));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 2}), makeRect(0, 180, 320, 60));
+    EXPECT_EQ(s.table->contentSize().height, 19 * 60 + 120);
 }
 
 TEST(TableView, FlickedTableEndsOnceAndShowsOtherRowsWithReusedCells)
@@ -356,6 +417,31 @@
     EXPECT_EQ(s.shownText({0, 4}), "Row 4");
 }
 
+TEST(TableView, RowChangesShiftLaterRowsByTheHeightOfTheChangedRow)
+{
+    Scene s(5);
+    s.model.heights = {{"new", 30}, {"Row 2", 90}};
+    s.table->reloadData();
+    auto row2 = s.table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(row2, nullptr);
+    EXPECT_EQ(row2->frame(), makeRect(0, 88, 320, 90));
+
+    // The 30-point row at index 1 pushes the rows below it down by 30, not by 44.
+    s.model.rows[0].insert(s.model.rows[0].begin() + 1, "new");
+    s.table->insertRowsAtIndexPaths({{0, 1}});
+    s.table->layoutIfNeeded();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), makeRect(0, 44, 320, 30));
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 3}), row2);
+    EXPECT_EQ(row2->frame(), makeRect(0, 118, 320, 90));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 5}), makeRect(0, 252, 320, 44));
+
+    // Without the 90-point row, Row 3 takes its place at 118 with an ordinary height.
+    s.model.rows[0].erase(s.model.rows[0].begin() + 3);
+    s.table->deleteRowsAtIndexPaths({{0, 3}});
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 3}), makeRect(0, 118, 320, 44));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 4}), makeRect(0, 162, 320, 44));
+}
+
 TEST(TableView, DeletionThatDisagreesWithTheDataReloadsInstead)
 {
     Scene s(5);
@@ -445,6 +531,22 @@
     EXPECT_EQ(s.model.log, "") << "a scroll asked for in code is no deceleration";
 }
 
+TEST(TableView, ScrollToRowUsesTheHeightsOfTheRows)
+{
+    Scene s;
+    s.model.heights = {{"Row 10", 300}, {"Row 50", 200}};
+    s.table->reloadData();
+    // Row 10 adds 256 points above row 50, which therefore spans 2456 to 2656.
+    const double top = 50 * 44 + 256;
+    s.table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(s.table->contentOffset().y, top);
+    s.table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Middle, false);
+    EXPECT_EQ(s.table->contentOffset().y, top + 100 - 240);
+    s.table->scrollToRowAtIndexPath({0, 50}, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(s.table->contentOffset().y, top + 200 - 480);
+    EXPECT_EQ(s.table->indexPathsForVisibleRows().back(), (IndexPath{0, 50}));
+}
+
 TEST(TableView, RegisteredCellsComeFromTheirFactory)
 {
     // The table has no window and no data source; dequeueing needs only the table's registry.
